The tests hardly look at what a command does to output files that are already there. A repeated convert or generate run that quietly writes nothing can pass on the result of the run before it. When a generate run is refused, we do not check that an existing set of program, TI7 and WR7 files survives. We also do not check that a run limited to one kind of output, or sent elsewhere, leaves the other old files alone. Please cover these cases, because people regenerate in the same folder and could lose good files unnoticed.

The need comes from how people use these commands. Someone changes a project and runs generate again in the same folder, so the output files nearly always exist already. The present checks mostly describe a folder that is clean, or one where the old content happens to equal what is expected. That leaves two questions mostly open: whether a successful run really replaces an old file, and whether a run leaves alone the files that it has no business writing.

The clearest weakness is in the convert test. Each pass runs the command, checks the code and the empty error text, and reads `small2.GN7`. That file stays in the folder for the next pass. If a later run returned 0, printed nothing and wrote nothing, `bench.project("small2.GN7")` would return the earlier result, and the comparison would still succeed.

With the new lines, the pass writes `endlessProject()` over `small2.GN7` as soon as `converted` has been read. `converted` is a value, so the overwrite does not touch what this pass still has to compare. The same silent run in the next pass would now read the endless project, which is not the small one, and the comparison would fail.

I prefer this to a fresh `Workbench` for every pass. A fresh folder would also remove the stale result, but it would lose the fact that convert writes over an existing project. Leaving a different project in place keeps that coverage and makes it mean something. I use a valid project rather than junk text, because the target has been a valid project on repeated runs until now, and the test should not start to depend on how convert treats a broken one.

The generate test that goes through a link has the same flaw. It reads `elsewhere` into `first`, runs generate again and compares. A second run that writes nothing leaves `first` in place and passes, although the comment speaks of writing the same bytes on the second run. Setting `elsewhere` back to `old` between the two runs closes this: the comparison then succeeds only if the second run puts the bytes back. I write to the target and not to the link, so the check that `small.KX7` is still a link keeps its meaning.

The remaining cases all ask which of a set of old files a run has replaced, so I want two small helpers. `writeOld` puts the text `old` into each named file, and `noLongerOld` returns the names whose content is now something else. Returning names rather than a bool makes a failure readable, because the report shows which file was wrongly replaced or wrongly kept. It also avoids printing whole programs, which a direct comparison of contents with `EXPECT_EQ` would do.

For the project with the duplicated name, the present lines show that a refused run creates no files and that `--force` creates three. They do not show that a refusal spares files from an earlier good run. A generate that truncated its outputs first and cleaned them up after the refusal would pass today and still destroy the user's work. So I fill the three outputs with `old`, expect code 1 and an empty list from the refused run, and then expect code 0 and all three names from the forced run.

The program that is too long needs the same treatment. The present check keeps `endless.KX7` and sees that no other file appears, but only the KX7 exists beforehand. I leave that check as it is, since it proves that nothing new is created. After it I run once more with all three outputs present, expecting code 1 and no replaced file.

The selective runs deserve a test of their own, with a table of arguments and the names each run should replace. Take `small --only tables` with `small.KX7`, `small.TI7` and `small.WR7` all holding `old`. The expected list is just `small.TI7`. If the run rewrote the program as well, the list would be `small.KX7` and `small.TI7`, and the failure would name the extra file. The table also holds the plain run, which replaces all three, and `--only program`, which replaces only the KX7.

Three more rows cover where the output goes. With `-o other`, and with `-o -` for the program alone, none of the three small files may change, so the list is empty. With the project on standard input and `-o small`, the `-o` name decides, so `small.TI7` is replaced just as if the project had been named. All rows share one folder. That is safe because every row starts by writing `old` into the three files again, so no row can pass on what the previous one left.

There are limits I want to respect. I do not compare the file from an `--only` run with the one from a full run, because nothing here promises that they are equal byte for byte. I also do not try other words after `--only`, since I would have to check first which ones the program accepts. The marker is safe because no useful output consists of just the three letters `old`. The expected names are listed in the same order as the array passed to `noLongerOld`, so the vectors can be compared directly.

Nothing in the program has to change, and the existing checks stay in place. The introductory comment does need to follow, because it says that a failing generate run keeps the old program, while the tests now look at all the old output files and at successful runs over them as well. What these tests should pin down is simple: a run that reports success has written what it was asked for, and a run that is refused or limited has left the rest as it was.

@@ -2,7 +2,8 @@
  * Runs the new, show, convert, generate, can, calc and summary commands in a fresh workbench,
  * checking exit codes, the files left behind and the text or JSON printed. Runs that read standard
  * input must match runs on the named file, except where the name itself appears. The generate
- * tests also check that a failing run writes nothing or keeps the old program.
+ * tests also check that a failing run writes nothing and keeps the old files, and that a run over
+ * old files replaces those it is asked for and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 using Names = std::vector<std::string>;
 using nlohmann::json;
+
+// Puts a text that no command writes into each of the named files.
+void writeOld(const Workbench& bench, const Names& names) {
+  for (const std::string& name : names) bench.write(name, "old");
+}
+
+// Those of the named files that hold something else than writeOld put there, in the given order.
+Names noLongerOld(const Workbench& bench, const Names& names) {
+  Names replaced;
+  for (const std::string& name : names) {
+    if (bench.read(name) != "old") replaced.push_back(name);
+  }
+  return replaced;
+}
 
 TEST(New, CountsModulesUnderAllTheirNames) {
   const Workbench bench;
@@ -67,6 +82,9 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     model::Project converted = bench.project("small2.GN7");
+    // The next run finds another project under this name and must replace it; the result of this
+    // run would hide that nothing was written.
+    bench.write("small2.GN7", endlessProject());
     // Save version and PC time are copied across before comparing; every other field must be
     // equal.
     converted.configuration.VersionLastSaved =
@@ -117,6 +135,8 @@
   std::filesystem::create_symlink("elsewhere", bench.path("small.KX7"));
   EXPECT_EQ(bench.kgen("generate small").code, 0);
   const std::string first = bench.read("elsewhere");
+  // Without this, a second run that writes nothing would pass.
+  bench.write("elsewhere", "old");
   EXPECT_EQ(bench.kgen("generate small").code, 0);
   EXPECT_TRUE(bench.read("elsewhere") == first);
   EXPECT_TRUE(std::filesystem::is_symlink(bench.path("small.KX7")));
@@ -138,6 +158,38 @@
   EXPECT_EQ(bench.files(), Names{"twice.GN7"});
   EXPECT_EQ(bench.kgen("generate twice --force").code, 0);
   EXPECT_EQ(bench.files(), (Names{"twice.GN7", "twice.KX7", "twice.TI7", "twice.WR7"}));
+  // Over old files, the refused run keeps all three and the forced run replaces all three.
+  const Names outputs = {"twice.KX7", "twice.TI7", "twice.WR7"};
+  writeOld(bench, outputs);
+  EXPECT_EQ(bench.kgen("generate twice --answer yes").code, 1);
+  EXPECT_EQ(noLongerOld(bench, outputs), Names{});
+  EXPECT_EQ(bench.kgen("generate twice --force").code, 0);
+  EXPECT_EQ(noLongerOld(bench, outputs), outputs);
+}
+
+TEST(Generate, ReplacesJustTheOldFilesItIsAskedFor) {
+  const struct {
+    const char* arguments;
+    Names replaced;
+  } cases[] = {
+      {"small", {"small.KX7", "small.TI7", "small.WR7"}},
+      {"small --only program", {"small.KX7"}},
+      {"small --only tables", {"small.TI7"}},
+      {"- -o small --only tables < small.GN7", {"small.TI7"}},
+      {"small -o other", {}},
+      {"small -o - --only program", {}},
+  };
+  const Workbench bench;
+  bench.write("small.GN7", smallProject());
+  const Names outputs = {"small.KX7", "small.TI7", "small.WR7"};
+  // Every run starts with all three files old, so none can pass on what the run before it wrote.
+  for (const auto& [arguments, replaced] : cases) {
+    SCOPED_TRACE(arguments);
+    writeOld(bench, outputs);
+    const Outcome run = bench.kgen(std::string("generate ") + arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(noLongerOld(bench, outputs), replaced);
+  }
 }
 
 TEST(Generate, ReadsTheHostWithoutRegardToCase) {
@@ -162,6 +214,11 @@
       << run.err;
   EXPECT_TRUE(bench.read("endless.KX7") == "old program");
   EXPECT_EQ(bench.files(), (Names{"endless.GN7", "endless.KX7"}));
+  // When the other two files are there from before, they are kept as well.
+  const Names outputs = {"endless.KX7", "endless.TI7", "endless.WR7"};
+  writeOld(bench, outputs);
+  EXPECT_EQ(bench.kgen("generate endless").code, 1);
+  EXPECT_EQ(noLongerOld(bench, outputs), Names{});
 }
 
 TEST(Can, AnswersInJson) {
